The 3-D page assumes that the spacecraft's path divides evenly into a coast and an arc for each leg. When a non-empty path does not, the page silently shows pieces cut at the wrong points, or no path at all. Such data should be refused with an error that states the counts, because a plausible but wrong picture is hard to notice. An empty path must still give a page.

In `pageData`, `count` is two pieces per leg and `piece` is `data.path.size() / count`, an integer division whose remainder nobody looks at. The loop then takes the points from `k * piece` up to `(k + 1) * piece` for each `k`. This is right only if the path really holds the same number of points for every coast and every arc. `PlotData` documents that layout, but it is a plain struct with public members, so nothing enforces it.

Take a description with two legs, so `count` is 4. A path of 1604 points gives 401 points per piece, and that stays so. If one point is missing and the path has 1603, the present division gives 400. The second piece then starts at index 400 instead of 401, each later piece starts further off, and the last three points are dropped. With the check, the same input throws `std::invalid_argument` with the text "trajectory page: the path has 1603 points, not a multiple of the 4 pieces (a coast and an arc per leg)". A path of 3 points for the same two legs is worse today: `piece` becomes 0, the loop does not run, and the path vanishes without a word. That input now gets the same kind of message.

Two cases need care. An empty path has to keep giving 0 points per piece and therefore no pieces, because `trajectoryPage` promises a page that shows what is finite even when the objective is not, and such data may well come without a path. A path that has points while the description has no legs also has to be handled before the remainder is taken, since a modulo by zero is undefined. Today the `count == 0` test hides that mismatch; it gets its own message, because "a multiple of 0 pieces" would help nobody.

I prefer throwing to writing a note into the page or drawing the pieces that happen to fit. The function returns only the page's text, so a caller has no other way to learn that the contents are wrong. `std::invalid_argument` is also what the trajectory evaluator throws for input of the wrong size. I put the check in a small function of its own, so that `pageData` still reads as a description of the page, and the loop can stay as it is. `formatted` already builds text from numbers here, so the messages need no new helper.

`plotData` samples the path with the same number of steps per coast and per arc, so the plot command and the Python package should probably never meet the new exception. Whether each of them turns it into a readable message still has to be checked. A test should take valid sample data, remove one point from the path and expect `std::invalid_argument`, do the same with the legs cleared, and confirm that an empty path still yields a page with no leg pieces.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "varnoke/astro/constants.h"
 #include "varnoke/report/formatted.h"
@@ -43,6 +44,27 @@
 
 json finiteOrNull(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// The number of points of each coast and each arc, which share the path
+// equally; 0 for an empty path, which has no pieces to show. Throws
+// std::invalid_argument for a path that does not divide so: its pieces
+// would begin and end at the wrong points.
+std::size_t pointsPerPiece(const PlotData& data) {
+  const std::size_t points = data.path.size();
+  if (points == 0) return 0;
+  const std::size_t pieces = 2 * data.description.legs.size();
+  if (pieces == 0) {
+    throw std::invalid_argument(formatted(
+        "trajectory page: the path has %zu points, but the description has no legs", points));
+  }
+  if (points % pieces != 0) {
+    throw std::invalid_argument(
+        formatted("trajectory page: the path has %zu points, not a multiple of the %zu pieces "
+                  "(a coast and an arc per leg)",
+                  points, pieces));
+  }
+  return points / pieces;
+}
+
 json pageData(const PlotData& data) {
   json orbits = json::array();
   for (const PlotData::Orbit& orbit : data.orbits) {
@@ -56,7 +78,7 @@
   // picture has them.
   json pieces = json::array();
   const std::size_t count = 2 * data.description.legs.size();
-  const std::size_t piece = count == 0 ? 0 : data.path.size() / count;
+  const std::size_t piece = pointsPerPiece(data);
   for (std::size_t k = 0; k < count && piece > 0; ++k) {
     std::vector<Vector3> points;
     for (std::size_t j = k * piece; j < (k + 1) * piece; ++j)
